The tests of the private address book entries never save the file after a group or member has been removed, or after a removed group is brought back. The test of a failed save also stops at the failure. An entry that came back on the next load, or edits that could no longer be saved after one failure, would go unnoticed, and users would lose or regain names silently. Please cover these cases through to the saved file and a fresh load, and check that names containing a colon are still whole after reloading.

The private entries are edited in memory and reach the disk only when savePrivateUsers rewrites the private file. A test of an edit is therefore complete only when it covers three states: the text rendered in memory, the bytes on disk, and what a fresh book makes of those bytes. The test of new groups ends at the first state. It compares p.fileText() with "Fresh:tester\n" and goes no further, although it has just removed and recreated groups.

The gap matters most for removals. AliasEntry has a removed flag that is documented as "not saved", and a loaded entry that is removed stays in the book with its members emptied. Whether such an entry is really gone can only be seen after a save and a second load. A removed group that leaked into the file would come back at the next start, and a comparison made purely in memory says nothing about the later load.

The test of names with commas and colons does go through the disk, but it does so with its own sequence: compare the text, save, load, then compare fileText() with slurp(privateFile()). Repeating that sequence in each further test would be long and easy to get subtly wrong. I prefer one helper in the PrivateAliasesTest fixture, saveAndReload, which takes the expected text and answers the freshly loaded book. It belongs in this fixture and not in AddressBookTest, because the text it checks is the private file's.

The helper compares the same expected text at three points: fileText() before saving, the bytes on disk, and fileText() after loading. It also checks that the save succeeds, that modified() is false after it, and that the fresh book starts unmodified. Comparing each point with a literal is stricter than comparing the rendered text with the file, because two equally wrong texts would agree with each other. The helper also puts the expected text into a SCOPED_TRACE, so a failure inside it tells which call it belongs to.

One hazard has to be stated in the helper's comment. load() replaces the Alias object, so every AliasBook or PrivateAliases reference taken earlier dangles once the helper returns. Tests must therefore use the returned book and call privates() again instead of touching their old p. Returning the book makes the safe path the short one.

Since the helper returns a reference, it cannot use ASSERT macros, which need a void function. The test of names with colons currently has ASSERT_TRUE around its save, and this becomes EXPECT_TRUE inside the helper. A failed save still fails the test, and the remaining comparisons merely add further failures to the report. The alternative is a void helper wrapped in ASSERT_NO_FATAL_FAILURE, which costs more at each call and gains little.

For removals I take a file with "Private Users: ann@y", "alpha: x", "Beta: a,b" and "gamma: c,d,e". Beta is removed at index 1 of aliaslist(), alpha loses its only member, and gamma loses the member at index 1, which is d. The expected text is "Private Users:ann@y\ngamma:c,e\n". After the reload only gamma is listed, and looking up alpha or beta gives nullptr. This covers two different reasons for a group to be absent from the file: it was removed, or it has no members left. I deliberately do not assert whether the emptied alpha is still listed before the save, because the header does not settle that.

A revived group needs its own case. With "mine: a,b" loaded, removing the group and calling newGroup("Mine") brings the old entry back under its old spelling. Adding carl must then give "mine:carl\n", and the reloaded group must hold carl alone. The risk is that a and b return from the loaded member text, which the entry still refers to. Saving the group with a new member shows whether that happens, whereas a group without members is not written at all.

The test of new groups can continue from where it stops. At its end, aliaslist() holds Fresh and the memberless mine, and the rendered text is "Fresh:tester\n". After saving and reloading, the lookup of mine gives nullptr and the list holds only Fresh. Calling newGroup("Mine") at that point meets no removed entry to reuse, so the group is new, keeps the spelling just given and holds tester. The rendered text becomes "Fresh:tester\nMine:tester\n", in contrast to the memberless revival within one run.

For names with colons, the expected text stays "Private Users:,Dr. Who: Admin <who@x>,jd@x\ng:a,b:x,z\n". After the reload I check that the members of g are a, b:x and z. I also add the name with the colon again in different letter case. If the reader had cut the name at its colon, this would put a second entry in the list, so the text must still equal the saved file. I do not compare the member vector of the private users directly, because whether the empty first member is kept as a member or dropped when parsing is an internal choice.

The failed save currently ends with modified() still true. That flag is only useful if a later save can succeed, so the test should carry on. I remove the plain file that stands in the directory's place, write a private file holding "other: z" there, and save the pending x@y. The result must be "Private Users:x@y\n" with no entry named other, since the save rewrites the file whole. Writing that file first also creates the directory, so the test does not depend on whether savePrivateUsers creates a missing directory itself, which I would have to check separately.

Removing the plain file calls for std::filesystem::remove and hence the <filesystem> header. The fixture's removeTree is meant for directories, and whether it handles a plain file would have to be checked, so the standard function is the clearer choice. I wrap it in ASSERT_TRUE because the rest of that test makes no sense if the obstacle is still there. Only tests change, and all their expectations rest on behaviour that the headers document or that neighbouring checks already rely on.

@@ -1,14 +1,32 @@
 // Editing private entries and the bytes of the private file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "AddressBookTest.h"
 
 namespace quill::test {
 namespace {
 
-// Adds nothing to AddressBookTest; each test here writes files under the fixture's temporary tree,
-// loads the book and edits the private entries through privates().
-class PrivateAliasesTest : public AddressBookTest {};
+// Each test here writes files under the fixture's temporary tree, loads the book and edits the
+// private entries through privates().
+class PrivateAliasesTest : public AddressBookTest {
+  protected:
+    // Saves the private entries, which must render as text, and loads them into a fresh book,
+    // where they must render as text again. The earlier book is gone afterwards, and with it every
+    // reference that load() or privates() gave before; the answer is the fresh book.
+    AliasBook& saveAndReload(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(privates().fileText(), text);
+        EXPECT_TRUE(privates().savePrivateUsers());
+        EXPECT_FALSE(privates().modified());
+        EXPECT_EQ(slurp(privateFile()), text);
+        AliasBook& book = load();
+        EXPECT_EQ(privates().fileText(), text);
+        EXPECT_FALSE(privates().modified());
+        return book;
+    }
+};
 
 TEST_F(PrivateAliasesTest, AHandEditedFileIsSavedInTheFixedForm) {
     writeFile("home/.config/Quill/.mailalias",
@@ -45,6 +63,35 @@
     EXPECT_EQ(privates().fileText(), slurp(privateFile()));
 }
 
+TEST_F(PrivateAliasesTest, RemovedGroupsAndMembersStayGoneAfterAReload) {
+    writeFile("home/.config/Quill/.mailalias",
+              "Private Users: ann@y\nalpha: x\nBeta: a,b\ngamma: c,d,e\n");
+    load();
+    PrivateAliases& p = privates();
+    EXPECT_EQ(p.aliaslist(), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+    p.removeAlias(1, "Beta");
+    p.removeUser(0, "alpha");  // its only member
+    p.removeUser(1, "gamma");  // d, between c and e
+    // Beta is removed and alpha has no members left, so neither is written.
+    AliasBook& saved = saveAndReload("Private Users:ann@y\ngamma:c,e\n");
+    EXPECT_EQ(privates().aliaslist(), (std::vector<std::string>{"gamma"}));
+    EXPECT_EQ(saved.getentry("alpha"), nullptr);
+    EXPECT_EQ(saved.getentry("beta"), nullptr);
+    EXPECT_EQ(saved.getentry("gamma")->members, (std::vector<std::string>{"c", "e"}));
+}
+
+TEST_F(PrivateAliasesTest, ARevivedGroupIsSavedWithItsNewMembersOnly) {
+    writeFile("home/.config/Quill/.mailalias", "mine: a,b\n");
+    load();
+    PrivateAliases& p = privates();
+    p.removeAlias(0, "mine");
+    EXPECT_EQ(p.newGroup("Mine"), PrivateAliases::NewGroup::Created);
+    EXPECT_TRUE(p.addUser("carl", "mine"));
+    // The entry keeps its old spelling, but a and b do not come back with it.
+    AliasBook& saved = saveAndReload("mine:carl\n");
+    EXPECT_EQ(saved.getentry("mine")->members, (std::vector<std::string>{"carl"}));
+}
+
 TEST_F(PrivateAliasesTest, NewGroupsRefuseTakenNamesAndReuseRemovedOnes) {
     writeFile("people/aliases", "global: a\n");
     writeFile("people/passwd", "someone:x\n");
@@ -74,8 +121,15 @@
     EXPECT_EQ(book.getentry("fresh")->members, (std::vector<std::string>{"tester"}));
     // The list is ordered ignoring case, so Fresh comes before the revived mine.
     EXPECT_EQ(p.aliaslist(), (std::vector<std::string>{"Fresh", "mine"}));
-    // Only Fresh is written, because mine has no members.
-    EXPECT_EQ(p.fileText(), "Fresh:tester\n");
+    // Only Fresh is written, because mine has no members, so the reloaded book knows no mine.
+    AliasBook& saved = saveAndReload("Fresh:tester\n");
+    EXPECT_EQ(saved.getentry("mine"), nullptr);
+    EXPECT_EQ(privates().aliaslist(), (std::vector<std::string>{"Fresh"}));
+    // With no removed entry left to reuse, the name now makes a new group, which has the default
+    // member and the case given here.
+    EXPECT_EQ(privates().newGroup("Mine"), R::Created);
+    EXPECT_EQ(saved.getentry("mine")->members, (std::vector<std::string>{"tester"}));
+    EXPECT_EQ(privates().fileText(), "Fresh:tester\nMine:tester\n");
 }
 
 TEST_F(PrivateAliasesTest, MembersAreAddedOnceAndRemovedByIndex) {
@@ -108,9 +162,11 @@
     // The reader starts members after the last colon before the first comma. The empty first
     // member therefore keeps the name with a colon from being cut. In g the sorted order puts a
     // first, so no colon comes before that line's first comma.
-    EXPECT_EQ(p.fileText(), "Private Users:,Dr. Who: Admin <who@x>,jd@x\ng:a,b:x,z\n");
-    ASSERT_TRUE(p.savePrivateUsers());
-    load();
+    AliasBook& saved = saveAndReload("Private Users:,Dr. Who: Admin <who@x>,jd@x\ng:a,b:x,z\n");
+    EXPECT_EQ(saved.getentry("g")->members, (std::vector<std::string>{"a", "b:x", "z"}));
+    // The name with a colon was read back whole, so adding it again in another case finds it and
+    // the text stays as saved.
+    EXPECT_TRUE(privates().addPrivateName("dr. who: admin <WHO@X>"));
     EXPECT_EQ(privates().fileText(), slurp(privateFile()));
 }
 
@@ -123,6 +179,12 @@
     EXPECT_FALSE(privates().savePrivateUsers());
     // The failed save leaves the changes marked as unsaved.
     EXPECT_TRUE(privates().modified());
+    // Once the plain file has made way for the directory, the same changes can still be saved.
+    // They replace whatever the private file holds by then.
+    ASSERT_TRUE(std::filesystem::remove(home() + "/.config/Quill"));
+    writeFile("home/.config/Quill/.mailalias", "other: z\n");
+    AliasBook& saved = saveAndReload("Private Users:x@y\n");
+    EXPECT_EQ(saved.getentry("other"), nullptr);
 }
 
 }  // namespace
